The rotation tests check the clockwise quarter turn, but nothing here calls rotateAnticlockwise, which is documented as its exact inverse and as the way a turn is undone. If it read a row in the wrong direction or mishandled the edge of a grid, these tests would still pass and a user's frames could come back scrambled. Please cover the anticlockwise turn: its direction on a small grid, a grid with partial tiles, single-row and single-column pictures, the round trip in both orders, and its agreement with frames that rotateQuarterTurn has turned. The existing checks should stay as they are.

The tests here hold the clockwise turn to a precise rule. In the large-grid test, the ASSERT_EQ requires dst[size_t(i) * rows + k] to equal src.at(i, rows - 1 - k, cols), so destination row i is source column i read from the bottom upwards. The opposite turn has no such check. I know that transform_rotate.h declares rotateAnticlockwise next to rotateClockwise, with the same parameter order, and calls it the exact inverse and the undo of a turn.

The gap matters because a mistake there is easy to make and hard to notice. The two functions differ only in which index runs backwards, and undo is probably the main user of the inverse. If it were wrong, a turn would look right on screen and the damage would appear only when the user takes it back. The four-turn test cannot catch this, because it returns to the start by turning clockwise again and never needs the inverse.

The rule for the inverse follows from the clockwise one. For a rows x cols source, the anticlockwise picture also has cols rows of rows points, and its entry at row i, column k is the source at column cols - 1 - i, row k. In words, the right column read downwards becomes the top row. I state this directly as an expectation instead of deriving it from the other function.

A small example shows the difference. Take 2 rows by 3 columns holding 1 2 3 and 4 5 6. The clockwise rule gives 4 1, 5 2, 6 3. The anticlockwise rule gives 3 6, 2 5, 1 4. Today only the first kind of result is checked, so an inverse that produced 1 4, 2 5, 3 6, which is a plain transposition, would go unnoticed. With the new letter test, index 0 is expected to be c, which is 3, and the transposed result fails at once.

A round trip on its own would not be enough. If both functions had their directions exchanged, or if both merely transposed, turning there and back would still restore the source. That is why I want the direction pinned by the letter grid first, and the round trip as an additional check on shapes. The round trip then adds what a single fixed example cannot, namely that no size loses or misplaces a point.

The easiest thing to get wrong when calling the inverse is the size. The rows and cols arguments describe the source of that call, and after a clockwise turn the source has cols rows of rows points. Turning back a 24 by 40 picture therefore means passing 40 and 24. I put this exchange into one small helper, turnedBack, which takes the size of the original picture and does the swap itself, so the tests that use it can speak in terms of the picture they started with.

For large grids I extend the existing test instead of writing a second one, because its 37 by 70 frame is chosen to leave partial tiles on the right and bottom edges. The anticlockwise loop is probably tiled in the same way, and it walks one of the axes from the far end, so the partial tile is where an off-by-one would sit. With that source, anti[0] must be the colour at column 69, row 0, and the last entry must be the colour at column 0, row 36. The clockwise assertion in front of it stays untouched.

The shape test covers the sizes where one side vanishes or where both are equal. A 1 by 70 picture turned clockwise is a single column in the same order, while turned anticlockwise it is a column in reverse order, and 70 by 1 is the mirror case. The 1 by 1 picture has to survive unchanged, and 64 by 64 exercises a square, where swapped size arguments do no harm but a wrong index still does. I also include 24 by 40 and 40 by 24, since those are the sizes a document has before and after a turn. Both orders are checked, clockwise then back and anticlockwise then forward.

The fixtures suit this well. taggedFrame gives each point a colour made from its column and row, and every side I use stays below 256, so no two points of a frame share a colour. A misplaced point therefore always changes the comparison. Frame has a defaulted operator==, so whole frames can be compared directly, with the failing size streamed into the message.

The primitive also has to agree with what the document does. The 24 by 40 document test now checks corner points of frame 2 after the turn. I add a loop that turns all three frames back and compares them with the tagged frames they were filled with. This ties rotateQuarterTurn and the inverse together at full resolution, and it covers frames 0 and 1 as well as the corners of the last one.

The four-turn test offers one more independent relation: three clockwise turns equal one anticlockwise turn. When turn is 2, the document has been turned three times, so each of its frames should equal rotateAnticlockwise applied to the matching frame in before, using the rows and cols of g. The frames there are random, so this does not lean on the tagging pattern. I assert the frame count first, so that a missing frame fails cleanly before before is indexed.

I considered driving undo through the document's history instead, which would exercise the inverse as a user meets it. That would mix the history's behaviour into a test of a pixel transform, and a failure would not say which of the two is wrong. Testing the function directly keeps the cause obvious. The only other thing to bring up to date is the opening comment, which should say that the inverse is held to the same standard.

@@ -3,7 +3,8 @@
  * cols x rows destination. rotateQuarterTurn applies that to every frame of a Document, exchanges
  * rows with columns and cell width with cell height, keeps the current frame, rebuilds the wiring
  * cell map at the new size, and emits each change signal once. Four turns in a row must give back
- * the original frames and geometry.
+ * the original frames and geometry. rotateAnticlockwise, the step that takes a turn back, must be the
+ * exact inverse of rotateClockwise and is checked on the same grids, partial tiles included.
  */
 #include "document/transform_rotate.h"
 #include "transform_fixtures.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes back the clockwise turn of a rows x cols picture. `turned` holds cols rows of `rows` points,
+// so the two sizes are exchanged in the call.
+Frame turnedBack(const Frame &turned, int rows, int cols)
+{
+    Frame back(turned.size());
+    rotateAnticlockwise(turned.data(), back.data(), cols, rows);
+    return back;
+}
 
 TEST(Rotate, TurnsClockwiseSoTheLeftColumnReadUpwardsBecomesTheTopRow)
 {
@@ -28,6 +38,38 @@
         EXPECT_EQ(dst[i], expected[i]) << "at " << i;
 }
 
+TEST(Rotate, TurnsAnticlockwiseSoTheRightColumnReadDownwardsBecomesTheTopRow)
+{
+    // 2 rows x 3 columns:  a b c      turned:  c f
+    //                      d e f               b e
+    //                                          a d
+    const ColorValue a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    const ColorValue src[6] = {a, b, c, d, e, f};
+    ColorValue dst[6] = {};
+    rotateAnticlockwise(src, dst, 2, 3);
+    const ColorValue expected[6] = {c, f, b, e, a, d};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "at " << i;
+}
+
+TEST(Rotate, TheTwoTurnsUndoEachOtherInEitherOrder)
+{
+    // Single points, rows and columns, a square, and the sizes of a document before and after a turn.
+    const int shapes[][2] = {{1, 1}, {1, 70}, {70, 1}, {64, 64}, {24, 40}, {40, 24}};
+    for (const auto &shape : shapes) {
+        const int rows = shape[0], cols = shape[1];
+        const Frame src = taggedFrame(0, rows, cols);
+        Frame turned(src.size());
+        rotateClockwise(src.data(), turned.data(), rows, cols);
+        EXPECT_EQ(turnedBack(turned, rows, cols), src) << rows << " x " << cols;
+
+        rotateAnticlockwise(src.data(), turned.data(), rows, cols);
+        Frame forward(src.size());
+        rotateClockwise(turned.data(), forward.data(), cols, rows);
+        EXPECT_EQ(forward, src) << rows << " x " << cols;
+    }
+}
+
 TEST(Rotate, LargeGridsCrossingTilesFollowTheSameRule)
 {
     // Sizes that are not tile multiples leave partial tiles on the right and bottom edges, so the
@@ -39,6 +81,13 @@
     for (int i = 0; i < cols; ++i)
         for (int k = 0; k < rows; ++k)
             ASSERT_EQ(dst[size_t(i) * rows + k], src.at(i, rows - 1 - k, cols)) << i << "," << k;
+
+    // Anticlockwise, destination row i is source column cols - 1 - i read from the top downwards.
+    std::vector<ColorValue> anti(src.size());
+    rotateAnticlockwise(src.data(), anti.data(), rows, cols);
+    for (int i = 0; i < cols; ++i)
+        for (int k = 0; k < rows; ++k)
+            ASSERT_EQ(anti[size_t(i) * rows + k], src.at(cols - 1 - i, k, cols)) << i << "," << k;
 }
 
 TEST(Rotate, A24By40GridBecomes40By24WithTheCellSizesExchanged)
@@ -59,6 +108,9 @@
     EXPECT_EQ(doc.frames()[2].at(0, 0, 24), tagged(2, 0, 23));
     EXPECT_EQ(doc.frames()[2].at(23, 0, 24), tagged(2, 0, 0));
     EXPECT_EQ(doc.frames()[2].at(23, 39, 24), tagged(2, 39, 0));
+    // Turned back, every frame is the one the document was filled with.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(turnedBack(doc.frames()[f], 24, 40), taggedFrame(f, 24, 40)) << "frame " << f;
 }
 
 TEST(Rotate, FourTurnsRestoreFramesAndGeometry)
@@ -76,6 +128,16 @@
         // brings them back.
         if (turn < 3) {
             EXPECT_NE(framesOf(doc), before) << "turn " << turn;
+        }
+        // Three clockwise turns are the same as one anticlockwise turn.
+        if (turn == 2) {
+            ASSERT_EQ(doc.frameCount(), int(before.size()));
+            for (int f = 0; f < doc.frameCount(); ++f) {
+                const Frame &original = before[size_t(f)];
+                Frame anti(original.size());
+                rotateAnticlockwise(original.data(), anti.data(), g.rows, g.cols);
+                EXPECT_EQ(doc.frames()[f], anti) << "frame " << f;
+            }
         }
     }
     EXPECT_EQ(doc.geometry(), g);
